An icon name in the wrong letter case is not found. `iconoDelSistema` accepts "ICONTEB" in any case, but any other name must match the case of its PNG resource exactly, or the result is a null icon. Icon names should be found regardless of letter case, with an exact match still preferred, so that a setting typed as "logo" finds "Logo.png". Unknown names should still give a null icon.

`iconoDelSistema` treats its two kinds of name differently. The "ICONTEB" test goes through `texto::igual`, which ignores letter case, so "iconteb" gives the drawn icon. Any other name is pasted between ":/iconos/" and ".png" and checked with `QFile::exists`. Qt resource paths are case-sensitive on every platform, Windows included, so a name that differs from the resource in one letter's case fails that check and the function returns a null `QIcon`. The name normally comes from the "IconoDelSistema" setting, a text that people may type by hand, and the settings component already ignores case in section and key names. A window whose configured icon is not found probably just keeps whatever icon it had, with no hint of the reason.

Suppose the resources hold "Logo.png". With "logo", the present lines build ":/iconos/logo.png", find nothing and return a null icon. The new lines miss the exact path too, but then go through the files of ":/iconos/", match "Logo.png" against "logo.png" with `texto::igual`, and load ":/iconos/Logo.png". With " Logo ", both versions trim the blanks and load the exact path, and the new lines do not list the folder at all.

I considered converting the name to one fixed case before building the path. That only works if every resource file follows the same convention, which I would have to check, and it would break a name that is found today if its file uses mixed case. Passing the name to `QDir` as a name filter is shorter, but a filter is a wildcard pattern, so a name containing "*" or "?" could pick an unrelated icon. Comparing whole file names with `texto::igual` avoids both problems and uses the same comparison as the "ICONTEB" test. The search sits in a small helper, `rutaIcono`, in the anonymous namespace, so the public function keeps its signature. The only new dependency is `QDir`, which belongs to the Qt Core module that already provides `QFile`.

The exact path is still tried first, for two reasons. If two resources differ only in case, the one spelled as requested must win, as it does now. A name that includes a subfolder also resolves today through the exact path, and it has to keep doing so. The case-insensitive search covers only files directly inside ":/iconos/". An empty name becomes ".png", which matches nothing unless a resource really has that name, so it still ends in a null icon. The folder is listed only after the exact check fails, and resources live in memory, so the cost should be negligible.

A test should take a PNG that exists under ":/iconos/" and request it in its exact case, in upper case and in lower case, expecting a non-null icon each time. It should also confirm that an unknown name gives a null icon, that a name such as "*" gives a null icon too, and that "iconteb" with blanks around it still gives the drawn icon.

@@ -14,6 +14,7 @@
 #include "Utilidades.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -62,16 +63,32 @@
     return icono;
 }
 
+// Path of the PNG of that name among the ":/iconos/" resources; empty when there is none.
+QString rutaIcono(const QString& nombre)
+{
+    const QString carpeta = QStringLiteral(":/iconos/");
+    const QString archivo = nombre + QStringLiteral(".png");
+    // The name exactly as given comes first.
+    if (QFile::exists(carpeta + archivo)) return carpeta + archivo;
+    // Resource paths are case-sensitive on every platform, so the folder's files are compared one
+    // by one. A QDir name filter would read "*" and "?" in the name as wildcards.
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& candidato : archivos) {
+        if (texto::igual(candidato, archivo)) return carpeta + candidato;
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon iconoDelSistema(const QString& nombre)
 {
-    // "ICONTEB" (blanks trimmed) gives the drawn icon; any other name is looked up as a PNG among
-    // the ":/iconos/" resources.
-    if (texto::igual(texto::recortar(nombre), QStringLiteral("ICONTEB"))) return iconoPrograma();
-    const QString recurso = QStringLiteral(":/iconos/") + texto::recortar(nombre) + QStringLiteral(".png");
-    if (QFile::exists(recurso)) return QIcon(recurso);
-    return QIcon();
+    // "ICONTEB" gives the drawn icon; any other name is looked up as a PNG among the ":/iconos/"
+    // resources. Blanks around the name and its letter case don't matter in either case.
+    const QString buscado = texto::recortar(nombre);
+    if (texto::igual(buscado, QStringLiteral("ICONTEB"))) return iconoPrograma();
+    const QString recurso = rutaIcono(buscado);
+    return recurso.isEmpty() ? QIcon() : QIcon(recurso);
 }
 
 void LeerIniInicio(EstadoInicio& inicio)
